The main menu reopens the lesson pull-down after a chosen lesson and is meant to come back on Next Lesson after anything else. Today a Choose Lesson entry with no lesson behind it, or a menu code with no command, also stays remembered, so the next pass tries to return to an entry that does nothing. Both should bring the bar back to Next Lesson. Chosen lessons must still reopen on their entry.

Whether the bar returns to its starting point currently depends on each command calling `main_menu_forget` itself. Next Lesson, Statistics, Practice, Quit and Manual do so. `main_menu_choose_lesson` deliberately does not, because the remaining codes are what make the bar reopen on the lesson. Two paths skip the call without that excuse: the early `return` for an item outside 1 to 12, and the `default` branch of the switch, which just breaks. Neither has played a lesson, yet both leave `g_main_menu` holding the codes that led there.

Take `MENU_CHOOSE_LESSON` with `item_code` 13. The range check returns at once, the codes stay, and the next pass probably asks the bar to open the pull-down on entry 13, which has no lesson. With the new lines the function returns false, `reopen` stays false and the codes are forgotten. With `item_code` 3 the function tries to load that section, plays it if the load succeeds, and returns true, so the codes stay as they do now. A `menu_code` that matches no case label falls into `default`: its value survives at present, and afterwards it is forgotten too.

The smallest fix would be two more `main_menu_forget` calls, one before the early return and one in `default`. I prefer to turn the rule round, because the omission comes from every path having to remember the call. If `main_menu_command` forgets by default and a chosen lesson is the one exception, a command added later gets the right behaviour without doing anything. `main_menu_choose_lesson` is the place that knows whether the entry names a lesson, so a `bool` result is enough to carry that decision, and no further state is needed in `g_main_menu`.

A lesson that is chosen but fails to load deserves a deliberate choice. Today its codes stay, since the result of `load_lesson_section` only decides whether `run_lesson` is called. I keep that by returning true after the load attempt whatever its result: the student did pick a real entry, and reopening there is reasonable. For the other commands the reset still happens after their work has finished. Quit sets `g_main_menu.quit` before the codes are forgotten, just as now, and `main_menu_forget` should touch only the two codes, so a confirmed Quit still ends the loop. If a command throws, the reset is skipped, as it already is.

These helpers are internal, so a test has to go through `run_main_menu`. It should pin that the codes survive a chosen lesson and are cleared after another command such as Statistics. The entry without a lesson is harder to reach, because the regular menu data probably contains none. A test could give the pull-down window an extra item through `win_attach_items`, choose it, and check that the bar comes back on Next Lesson. It would then have to attach the usual items again, since attached items outlive `windows_reset`.

@@ -58,21 +58,22 @@
     select_keyboard('A');
     if (start_next_lesson() == 0)
         run_lesson();
-    main_menu_forget();
 }
 
-// Runs the chosen lesson without recording it; the codes stay, so the bar reopens there.
-void main_menu_choose_lesson()
+// Runs the chosen lesson without recording it. True when the entry names a lesson (even one
+// that could not be loaded), so that the bar reopens there; false when there is none behind it.
+bool main_menu_choose_lesson()
 {
     int item = g_main_menu.item_code;
     if (item < 1 || item > 12)
-        return; // no lesson behind this entry
+        return false;
     select_keyboard('A');
     std::strncpy(g_lesson.name, SECTION_NAMES[item], LESSON_NAME_SIZE);
     g_lesson.name[LESSON_NAME_SIZE] = '\0';
     g_lesson.index = -1;
     if (load_lesson_section() == 0)
         run_lesson();
+    return true;
 }
 
 void main_menu_quit()
@@ -89,37 +90,38 @@
     win_close("QUIT01");
     if (answered && answer[0] == 'Y')
         g_main_menu.quit = true;
-    main_menu_forget();
 }
 
+// Carries out the command and settles what the next pass remembers: the codes stay after a
+// chosen lesson and are forgotten after anything else, a code without a command included.
 void main_menu_command(int menu_code)
 {
+    bool reopen = false;
     switch (menu_code) {
     case MENU_NEXT_LESSON:
         main_menu_next_lesson();
         break;
     case MENU_CHOOSE_LESSON:
-        main_menu_choose_lesson();
+        reopen = main_menu_choose_lesson();
         break;
     case MENU_STATISTICS:
         show_statistics();
-        main_menu_forget();
         break;
     case MENU_PRACTICE:
         select_keyboard('A');
         practice_from_menu();
-        main_menu_forget();
         break;
     case MENU_QUIT:
         main_menu_quit();
         break;
     case MENU_MANUAL:
         view_text_file("VIEW", "VKLM.DOC");
-        main_menu_forget();
         break;
     default:
         break;
     }
+    if (!reopen)
+        main_menu_forget();
 }
 
 } // namespace
